Disk usage rows only read well when the engine words its own sizes. If it reports a size as a plain JSON number, the form shows raw digits such as 12400000000. If it gives the row's count as "Total" instead of "TotalCount", the count is blank. Image sizes given as numbers already get a readable text, so the two views disagree. Numeric sizes in the disk usage rows should read like our other sizes, and a numeric reclaimable amount should also show its share of the row's size when that can be worked out. Sizes that arrive as text must stay as they are.

`read_disk_usage` builds each row from five calls to `json_text`, one per member: "Type", "TotalCount", "Active", "Size" and "Reclaimable". That works for an engine that writes every value as finished text. `json_text` gives strings back as they are, turns a number into its decimal form, and answers an absent member with an empty text. The weak rows follow directly from those last two rules.

Take a row with "Type" "Images", "Total" 12, "Active" 3, "Size" 12400000000 and "Reclaimable" 3100000000. Today the kind and the active count come out right, but the total is empty because only "TotalCount" is looked up. The size is the text "12400000000" and the reclaimable amount is "3100000000". Nothing fails, so the form simply shows two long digit runs and a gap.

The program reads Podman as well as Docker, and a test already counts three rows in a Podman 4.3 summary. That engine probably prints this numeric shape, which I still want to confirm against the fixture. The image listing already treats a numeric size as a byte count and passes it to `size_text`, so doing the same for disk usage follows an existing convention.

I want the decision made per value, not per engine. A member that is a non-negative JSON number is a byte count and goes through `size_text`. Anything else goes through `json_text` as before. Detecting the engine first would need information that `read_disk_usage` does not receive, and it would break again when a version changes its output. The JSON type of the value is sufficient evidence.

With that rule, the example row gets "12.4 GB" as its size. A Docker row with "Size" "1.2GB" and "Reclaimable" "600MB (50%)" keeps both texts exactly, including the missing space before the unit. I do not reformat worded sizes for consistency: they are the engine's own rounding, and rewriting them would change results nobody asked to change. A string made only of digits also stays as it is, because it arrives as text.

For the count I use `first_json_text` with "TotalCount" first and "Total" second. It is declared beside `json_text` for this kind of two-name lookup. When "TotalCount" is absent the second name supplies the value, so the example row gets "12". A Docker row that carries "TotalCount" still takes its count from there. I should check that the helper prefers the first name when both are present, as its parameter names suggest.

Docker's worded reclaimable amount often carries its share of the size in brackets. A bare "3.1 GB" would lose that hint, so a numeric reclaimable amount gets the share appended: 3100000000 of 12400000000 becomes "3.1 GB (25%)". A reclaimable amount that is already text gets nothing appended, whether or not it has a share, because its wording belongs to the engine.

The share needs the row's size in bytes, and that size may be a number or a text such as "2GB". `reclaimed_bytes` already contains the code that reads such a text: it takes a run of digits and dots, trims what follows, lowers the letters and looks up the unit. Copying that into the disk usage code would leave two readers that could drift apart. I move it into one helper, `read_size`, and `reclaimed_bytes` calls it on whatever follows its marker. Lowering the case moves into `unit_factor`, so no caller has to prepare the unit.

The sums must not change through that move. For "Total reclaimed space: 1.5GB" the present loop reads 1.5, lowers the unit to "gb" and adds 1.5e9, and `read_size` returns the same product. For "Total reclaimed space: 1.5GB in 3 images" the remainder after the number is not a known unit, so the line is skipped in both versions. Whether the number or the unit is unreadable, the helper returns nothing and the loop adds nothing.

The share has several cases where it would be meaningless, and there I leave it out. A missing or unreadable size gives no base. A size of zero would mean dividing by zero, so a row with both amounts at 0 reads "0 B" with no percentage. A reclaimable amount larger than the size would exceed 100 percent, which explains nothing to the person looking at the form. In all of these cases the amount itself is still shown.

I cut the percentage to a whole number instead of rounding it, so that 999 of 1000 shows 99% and does not claim that everything can be freed. Multiplying by 100 before dividing keeps ordinary whole counts precise, since dividing first can turn 29 of 100 into 28 after the cut. The cost is that an enormous count can overflow the product. Converting an infinite or NaN double to `int` is undefined, and the fuzz target for this output could reach such values, so the quotient is capped with `std::min`. Its first argument is 100.0, which means a NaN quotient also resolves to 100. This is the only reason for including `<algorithm>`.

When the size is text and the reclaimable amount is a number, the share is approximate, because the worded size has already been rounded. With "2GB" and 500000000 the result is "500 MB (25%)". If everything is reclaimable but the text was rounded down, the exact number can exceed the parsed size and the share disappears. I accept that, since inventing a tolerance would hide real inconsistencies too.

Negative numbers need a decision as well. Engines sometimes use -1 for a size they have not worked out, and "-1 B" would look like a measurement. I treat a negative number as no byte count, so it falls through to `json_text` and still appears as "-1", as it does today. A negative reclaimable amount gets no share, and a negative size gives no base for one.

The tests should pin the numeric example row in full, a worded row that stays identical, a mixed row with a text size and a numeric reclaimable amount, and rows where the size is zero, missing or smaller than the reclaimable amount. One case near the top, such as 999 of 1000, fixes the cutting. The existing sums over prune output cover the moved size reader. The comment at the top of the file says that disk usage rows pass through as the engine's own text, which stops being true for numbers, so it has to say which sizes are worded here.

@@ -1,12 +1,13 @@
 /*
  * Handles the sizes the engine reports and the clean-up that frees space. reclaimed_bytes adds up
  * the totals printed by prune commands, and size_text turns such a number back into text for
- * display. Disk usage rows pass through as the engine's own text, from its JSON lines to the
- * form's JSON. The clean-up choices are read from JSON and become one shell script, or nothing
- * when none is set.
+ * display. Disk usage rows go from the engine's JSON lines to the form's JSON: sizes the engine
+ * has worded itself pass through as they are, and plain byte counts are worded here. The clean-up
+ * choices are read from JSON and become one shell script, or nothing when none is set.
  */
 #include "core/modules/docker/sizes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +48,12 @@
 
 namespace {
 
-// Expects the unit in lower case. No unit counts as bytes, and an unknown one gives nothing, so
-// the caller can skip the line.
+// Takes the unit in any letter case. No unit counts as bytes, and an unknown one gives nothing, so
+// the caller can tell a size from other text.
 std::optional<double> unit_factor(std::string_view unit) {
+  std::string lower(unit);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   static constexpr std::pair<std::string_view, double> table[] = {
       {"", 1},           {"b", 1},
       {"kb", 1e3},       {"kib", 1024.0},
@@ -58,7 +62,7 @@
       {"tb", 1e12},      {"tib", 1099511627776.0},
   };
   for (const auto& [name, factor] : table)
-    if (name == unit) return factor;
+    if (name == lower) return factor;
   return std::nullopt;
 }
 
@@ -69,6 +73,19 @@
   if (run == ".") return std::nullopt;
   // strtod needs a terminated string, which a view into a longer line is not; hence the copy.
   return std::strtod(std::string(run).c_str(), nullptr);
+}
+
+// The bytes of a worded size. Whatever follows the number must be exactly a unit: "1.5GB" gives
+// 1.5 and "GB", so 1.5e9; a text with further words after the unit gives nothing.
+std::optional<double> read_size(std::string_view worded) {
+  const std::string_view rest = text::trim_unicode(worded);
+  std::size_t n = 0;
+  while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
+  const auto number = read_decimal(rest.substr(0, n));
+  if (!number) return std::nullopt;
+  const auto factor = unit_factor(text::trim_unicode(rest.substr(n)));
+  if (!factor) return std::nullopt;
+  return *number * *factor;
 }
 
 }  // namespace
@@ -81,28 +98,66 @@
   for (const auto& line : lines) {
     const std::size_t at = line.find(marker);
     if (at == std::string_view::npos) continue;
-    const std::string_view rest = text::trim_unicode(line.substr(at + marker.size()));
-    std::size_t n = 0;
-    while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
-    auto number = read_decimal(rest.substr(0, n));
-    if (!number) continue;
-    // Whatever follows the number must be exactly a unit. "Total reclaimed space: 1.5GB" gives 1.5
-    // and "gb", so 1.5e9 is added; a line with further words after the unit is left out.
-    std::string unit(text::trim_unicode(rest.substr(n)));
-    for (char& c : unit)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto factor = unit_factor(unit);
-    if (!factor) continue;
-    sum += *number * *factor;
+    // A line with anything but a size after the marker is left out.
+    if (const auto size = read_size(line.substr(at + marker.size()))) sum += *size;
   }
   return sum;
 }
+
+namespace {
+
+// The bytes of a size given as a plain JSON number; none for anything else. A negative number is
+// no byte count (-1 may stand for "not known"), so it is left to pass through as it is.
+std::optional<double> plain_bytes(const json::Value* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double bytes = value->get<double>();
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a size in either form, a plain number or a text such as "1.5GB".
+std::optional<double> any_bytes(const json::Value* value) {
+  if (const auto plain = plain_bytes(value)) return plain;
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return read_size(value->get_ref<const std::string&>());
+}
+
+// Plain byte counts are worded here; all else keeps the engine's own text.
+std::string usage_size(const json::Value* value) {
+  const auto bytes = plain_bytes(value);
+  return bytes ? size_text(*bytes) : json_text(value);
+}
+
+// " (25%)" for a quarter; empty when the whole is unknown, zero or smaller than the part.
+std::string share_text(double part, std::optional<double> whole) {
+  if (!whole || !(*whole > 0) || part > *whole) return "";
+  // Cut, not rounded, so that a nearly full share does not read as 100%. The cap is for counts so
+  // large that the product overflows; with 100.0 as the first argument it catches NaN as well.
+  const double percent = std::min(100.0, part * 100 / *whole);
+  return " (" + std::to_string(static_cast<int>(percent)) + "%)";
+}
+
+DiskUsageRow usage_row(const json::Value& o) {
+  const json::Value* size = member(o, "Size");
+  const json::Value* reclaimable = member(o, "Reclaimable");
+  DiskUsageRow row;
+  row.kind = json_text(o, "Type");
+  // Docker names the count "TotalCount"; an engine may also call it "Total".
+  row.total = first_json_text(o, "TotalCount", "Total");
+  row.active = json_text(o, "Active");
+  row.size = usage_size(size);
+  row.reclaimable = usage_size(reclaimable);
+  // A worded amount brings its own share where the engine gives one, so only a number gets it.
+  if (const auto part = plain_bytes(reclaimable))
+    row.reclaimable += share_text(*part, any_bytes(size));
+  return row;
+}
+
+}  // namespace
 
 std::vector<DiskUsageRow> read_disk_usage(std::string_view output) {
   std::vector<DiskUsageRow> rows;
-  for (const auto& o : parse_json_lines(output))
-    rows.push_back({json_text(o, "Type"), json_text(o, "TotalCount"), json_text(o, "Active"),
-                    json_text(o, "Size"), json_text(o, "Reclaimable")});
+  for (const auto& o : parse_json_lines(output)) rows.push_back(usage_row(o));
   return rows;
 }
 
